WithoutAPortalTheGtkThemeDecides changes GTK settings that the whole process shares. When it stops early, the dark theme name stays, and even a full run does not bring back the values it found. Later tests should get the earlier theme name and prefer-dark flag back however this test ends, so that one failure cannot distort others.

The test sets gtk-application-prefer-dark-theme to FALSE and gtk-theme-name to "Adwaita-dark" on the default GtkSettings, and it cleans up in its last statement. ASSERT_TRUE on the wait for ready sits between the two. A failed ASSERT returns from the test body, so in that case the cleanup never runs. The cleanup is also incomplete when it does run, because it writes the fixed name "Adwaita" instead of the previous one and leaves the flag at FALSE.

Suppose the process has the theme name "Yaru" and the flag TRUE before the test. Under the present lines a full run ends with "Adwaita" and FALSE, and a run in which ready never becomes true ends with "Adwaita-dark" and FALSE. With the new lines both runs end with "Yaru" and TRUE, since ScopedGtkTheme reads both properties before it overwrites them and its destructor writes them back.

I could turn the ASSERT into an EXPECT so that the last statement is always reached. That would still restore a guessed name and forget the flag, and the test would go on to check prefersDark() without an answer. Resetting the values in the fixture's teardown would spread the concern over tests that never touch these settings. A scoped object fits better, because the support code already handles the language and environment variables this way with ScopedLanguage and ScopedEnv.

The object has to exist before appearance.start(), which notes the GTK settings. I declare it first, so it is also destroyed after the SystemAppearance. g_object_get returns a newly allocated string for the theme name, so the destructor frees it after the restore, and copying is deleted to rule out a double free. The values during the test are the same as today, so the expectation that prefersDark() is true keeps its meaning. I add no separate test for the restore, since the object is only a small helper for this one.

@@ -70,6 +70,26 @@
   DbusTestPeer peer;
   std::uint32_t scheme;
   std::vector<std::string> reads;
+};
+
+// Sets the GTK theme until the end of the scope, then puts back what was there before. The default
+// GTK settings are shared by the whole process, so this must also happen when an ASSERT fails.
+struct ScopedGtkTheme {
+  ScopedGtkTheme(gboolean newPreferDark, const char* newName) {
+    g_object_get(settings, "gtk-application-prefer-dark-theme", &preferDark, "gtk-theme-name", &name, nullptr);
+    g_object_set(settings, "gtk-application-prefer-dark-theme", newPreferDark, "gtk-theme-name", newName,
+                 nullptr);
+  }
+  ~ScopedGtkTheme() {
+    g_object_set(settings, "gtk-application-prefer-dark-theme", preferDark, "gtk-theme-name", name, nullptr);
+    g_free(name);
+  }
+  ScopedGtkTheme(const ScopedGtkTheme&) = delete;
+  ScopedGtkTheme& operator=(const ScopedGtkTheme&) = delete;
+
+  GtkSettings* settings = gtk_settings_get_default();
+  gboolean preferDark = FALSE;
+  gchar* name = nullptr;
 };
 
 // Member order matters: each store uses the one declared above it, and destruction runs in
@@ -155,18 +175,13 @@
 }
 
 TEST_F(MyAppTest, WithoutAPortalTheGtkThemeDecides) {
-  GtkSettings* gtkSettings = gtk_settings_get_default();
   // The prefer-dark flag is switched off so that the theme name alone can produce the dark result.
-  g_object_set(gtkSettings, "gtk-application-prefer-dark-theme", FALSE, "gtk-theme-name", "Adwaita-dark",
-               nullptr);
+  ScopedGtkTheme darkByName(FALSE, "Adwaita-dark");
   SystemAppearance appearance;
   bool ready = false;
   appearance.start([&ready] { ready = true; });
   ASSERT_TRUE(testing::runUntil([&] { return ready; }));
   EXPECT_TRUE(appearance.prefersDark());
-  // The default GTK settings are shared by the whole process, so the dark name must not stay for
-  // later tests.
-  g_object_set(gtkSettings, "gtk-theme-name", "Adwaita", nullptr);
 }
 
 TEST_F(MyAppTest, ASwitchOnScreenFadesFromTheOldLookAndOffScreenItDoesNot) {
